Extruded glyphs look like half-finished wireframes: back edges that should be hidden show across the dark sides, while the slanted edges running from front to back have no outline. The swept body needs a continuous dark outline, about 0.8 wide, without hidden back lines.

At present extruded fills the face at every step from the full depth down to the front in colour.darker(150), then strokes the outline of the back face in kOutline, and finally fills the front face over it. Because the back outline comes after the sides, all of it that the front face does not cover stays visible, including parts that the solid itself would hide. The fills use Qt::NoPen, so nothing marks the edges that run along depth, and there the sides end directly on the transparent background.

Take a 10 by 10 square face at the origin with depth (4, -4), which gives 8 steps. The left edge of the back face lies at x = 4 and should be hidden behind the top side, yet the point (4, -2) gets the outline colour today. The point (1.7, -2.3), just outside the slanted edge from (0, 0) to (4, -4), gets nothing. If the whole sweep is stroked first and filled afterwards, (4, -2) lies inside several filled copies and takes the side colour. The point (1.7, -2.3) is about 0.42 from the corner of the copy at (2, -2), so a pen 1.6 wide covers it with kOutline, and no fill reaches it.

Only moving the back outline ahead of the fills would remove the hidden lines, but the slanted edges would remain bare. Computing the silhouette or joining corners with lines would need a decision about which corners count, which is awkward on rounded sections. Two passes over the same copies avoid that and also handle faces with holes. The pen has to be 1.6 wide because the fill covers its inner half. Round joins keep the corners of successive copies blending into an even edge.

The back outline now reaches 0.8 beyond the body instead of 0.4, so glyphs drawn close to the picture's border should be checked for cropping. The toolbar's pipe, 13 wide at x = 2 with a depth of 4 to the right, ends at 19 and its outline at 19.8. With zero depth neither pass draws anything, and the front face with its own outline remains. A test should pin the two points above through nearby pixels, with some tolerance for antialiasing. Any stored reference pictures of extruded glyphs would probably need renewing.

@@ -129,15 +129,23 @@
 
 void extruded(QPainter& p, const QPainterPath& face, QPointF depth, const QColor& colour)
 {
-    // The sides: the face swept back pixel by pixel, then the back outline.
+    // The body is the face swept back in steps of at most half a pixel each way. It is drawn
+    // twice, first as outlines and then as fills, before the front face goes on top.
     const int steps = static_cast<int>(std::ceil(std::max(std::abs(depth.x()), std::abs(depth.y())) * 2));
+    auto sweep = [&] {
+        for (int k = steps; k > 0; --k)
+            p.drawPath(face.translated(depth * k / steps));
+    };
+    // The fills cover the inner half of the 1.6 wide strokes and every hidden back edge, which
+    // leaves a 0.8 outline around the body.
+    QPen edge(kOutline, 1.6);
+    edge.setJoinStyle(Qt::RoundJoin);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(edge);
+    sweep();
     p.setPen(Qt::NoPen);
     p.setBrush(colour.darker(150));
-    for (int k = steps; k > 0; --k)
-        p.drawPath(face.translated(depth * k / steps));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 0.8));
-    p.drawPath(face.translated(depth));
+    sweep();
     fill(p, face, shaded(face.boundingRect(), colour));
 }
 
